Building the style table gets slower as a workbook gains formats. Every format's font is looked up again by name, size and boldness, even when many formats share one font object, and every format is compared field by field with the distinct looks found so far. A workbook with thousands of formats pays for this on saving. Make the cost of placing a format independent of how many distinct looks precede it, and look up each of the workbook's own font objects only once. The XF chosen for each format, the record order and the fallback at the XF limit must stay as they are.

The constructor of StyleTable gives every format of the workbook an XF index. For each format it fills an XfFields with the font index, the number format, the alignment and the two borders, and then looks for an equal entry in cellXfs_. If there is one, the format shares it. If there is none and room is left under kMaxXfRecords, the fields are appended. Otherwise the format gets position 0, the default cell XF.

The result is right, but two steps do more work than they need to. The search in cellXfs_ is a std::find_if with SameXf, so a format with a new look is compared with every entry already there. The font index comes from FontIndex, which is called with the format's font and the decoder for each format, although the loop just above has already called it for every font of the workbook.

The first cost grows with the square of the number of distinct looks. Take 3000 formats that all differ from each other and from the default XF. The first is compared with 1 entry, the second with 2 and the last with 3000, which makes 4,501,500 calls of SameXf in total. With kStyleXfCount at 15 and kMaxXfRecords at 4050, cellXfs_ can grow to 4035 entries including the default. After that, each further new look is compared with all 4035 entries only to end up at position 0.

A hash table from XfFields to the position in cellXfs_ removes that growth. A format then costs one hash, or two if its look is new, and usually no more than one or two comparisons, whatever came before it. In the example, the 3000 formats need 3000 lookups and 3000 insertions. A new look past the limit needs one failed lookup, and at stays 0, so xfOfRef_ still receives kDefaultCellXf, which is 15.

I keep cellXfs_ as the ordered list, and the table only points into it. The index of an XF record follows from its place in that vector, so the order in which looks are first met has to stay. For example, suppose two format objects share a font and both have number format 14, and they are the first formats in the workbook. Today the first is appended at position 1, the second is found there, and both references map to 16. With the table, the first lookup fails, position 1 is taken from cellXfs_.size() before the append, and the second lookup returns 1, so both references still map to 16.

The default XF has to be in the table from the start. Today a format that was created but never changed matches entry 0 and maps to 15. If the table began empty, that format would get a second, identical record at position 1 and shift every later index. I therefore insert the default entry right after it is pushed to cellXfs_.

For the key I considered packing the five fields into one 64-bit integer. That would work for the values in use, but equality would then depend on each field fitting its share of the bits. Keeping SameXf as the equality test and adding a separate hash avoids that, because a hash collision only costs an extra comparison and can never merge two looks. The hash combines the fields with a multiplier of 65599. This is larger than the largest number format id, 65535, so neighbouring fonts and number formats do not fall on the same value. An ordered map would also do, but it needs an ordering over the fields and still slows down a little as it grows.

For the fonts, a map from the FontStyle address to its index is enough. The loop over the workbook's fonts fills it, and each format looks up its font pointer there. Going by address is safe because the font objects live as long as the workbook and nothing modifies them while the constructor runs. Two font objects that look the same still get the same index, because each goes through FontIndex once. The same index for a repeated call also has to hold once the font limit is reached; FontIndex probably guarantees this by returning font 0 again, but I have to check it.

A format's font may be missing from that map. GetFont returns nullptr when no font was set, and SetFont accepts any Font pointer, so a font from another workbook is possible too. Both cases keep calling FontIndex as they do now. Dropping that call would silently turn a foreign font into the default one.

Both maps are needed only while the constructor runs, so they are local variables and the class keeps its members. The tests should pin down the results and not the speed: equal formats share an index, an untouched format maps to 15, and distinct looks are numbered from 16 in order of first use. Two further cases matter. A new look beyond the 4034 that fit besides the default must map to 15, while a repeat of an earlier look must still find its own XF after the limit is reached.

@@ -1,12 +1,15 @@
 /*
  * Builds deduplicated FONT and XF tables in the constructor, then writes them. fonts_ starts with
- * four copies of the default font, and every font or format font is looked up by name, size and
- * boldness. Each format becomes five XF fields, which are looked up in cellXfs_. xfOfRef_ maps
- * format reference i + 1 to the XF index chosen for formats[i].
+ * four copies of the default font, and every font object is looked up by name, size and boldness
+ * once; formats then find their font's index by the object's address. Each format becomes five XF
+ * fields, and a hash table that lives as long as the constructor runs gives their position in
+ * cellXfs_. xfOfRef_ maps format reference i + 1 to the XF index chosen for formats[i].
  */
 #include "xls/StyleTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "xls/FontRecord.h"
 #include "xls/TextDecoder.h"
@@ -20,10 +23,30 @@
 constexpr int kSkippedFontIndex = 4;
 
 // Only these five fields decide whether two formats share an XF.
-bool SameXf(const XfFields& a, const XfFields& b) {
-    return a.font == b.font && a.numberFormat == b.numberFormat && a.align == b.align && a.top == b.top &&
-           a.bottom == b.bottom;
-}
+struct SameXf {
+    bool operator()(const XfFields& a, const XfFields& b) const {
+        return a.font == b.font && a.numberFormat == b.numberFormat && a.align == b.align &&
+               a.top == b.top && a.bottom == b.bottom;
+    }
+};
+
+// Hashes the fields that SameXf compares.
+struct XfHash {
+    std::size_t operator()(const XfFields& f) const {
+        // Larger than any number format id, so that neighbouring fonts and
+        // number formats do not fall on the same value.
+        constexpr std::size_t kMultiplier = 65599;
+        std::size_t h = static_cast<std::size_t>(f.font);
+        h = h * kMultiplier + static_cast<std::size_t>(f.numberFormat);
+        h = h * kMultiplier + static_cast<std::size_t>(f.align);
+        h = h * kMultiplier + static_cast<std::size_t>(f.top);
+        h = h * kMultiplier + static_cast<std::size_t>(f.bottom);
+        return h;
+    }
+};
+
+// Position in cellXfs_ of each distinct set of XF fields.
+using XfPositions = std::unordered_map<XfFields, std::size_t, XfHash, SameXf>;
 
 }  // namespace
 
@@ -32,28 +55,35 @@
     const FontStyle defaultFont;
     FontKey def{decoder.Decode(defaultFont.Name()), defaultFont.Points(), defaultFont.Bold()};
     fonts_.assign(kDefaultFontRecords, def);
-    for (const auto& font : fonts) FontIndex(font.get(), decoder);
+    std::unordered_map<const FontStyle*, int> indexOfFont;
+    indexOfFont.reserve(fonts.size());
+    for (const auto& font : fonts) indexOfFont.emplace(font.get(), FontIndex(font.get(), decoder));
 
     // Entry 0 is the default cell XF, which format reference 0 also maps to.
     cellXfs_.push_back(XfFields{});
+    XfPositions positions;
+    positions.emplace(cellXfs_.front(), std::size_t{0});
+    xfOfRef_.reserve(formats.size() + 1);
     xfOfRef_.push_back(static_cast<std::uint16_t>(kDefaultCellXf));
     for (const auto& format : formats) {
         XfFields f;
-        f.font = FontIndex(format->GetFont(), decoder);
+        // A missing font, or one of another workbook, is not in indexOfFont.
+        const FontStyle* font = format->GetFont();
+        auto known = indexOfFont.find(font);
+        f.font = known != indexOfFont.end() ? known->second : FontIndex(font, decoder);
         f.numberFormat = format->NumberFormatId();
         f.align = format->Alignment();
         f.top = format->TopBorder();
         f.bottom = format->BottomBorder();
-        auto same =
-            std::find_if(cellXfs_.begin(), cellXfs_.end(), [&](const XfFields& x) { return SameXf(x, f); });
-        std::size_t at = static_cast<std::size_t>(same - cellXfs_.begin());
-        if (same == cellXfs_.end()) {
-            if (kStyleXfCount + cellXfs_.size() < kMaxXfRecords) {
-                cellXfs_.push_back(f);
-            } else {
-                // Once kMaxXfRecords is reached, a new format uses the default cell XF.
-                at = 0;
-            }
+        // Once kMaxXfRecords is reached, a new format uses the default cell XF.
+        std::size_t at = 0;
+        auto same = positions.find(f);
+        if (same != positions.end()) {
+            at = same->second;
+        } else if (kStyleXfCount + cellXfs_.size() < kMaxXfRecords) {
+            at = cellXfs_.size();
+            cellXfs_.push_back(f);
+            positions.emplace(f, at);
         }
         xfOfRef_.push_back(static_cast<std::uint16_t>(kDefaultCellXf + at));
     }
